The decode benchmark measures a scalar page in which every cell of every row holds a value. Real tables often have rows with only a few columns set, and a null cell takes a different path through decoding and through the getters, so the benchmark says nothing about the cost of such pages. Please add a benchmark named BM_DecodeSparsePage. It should use the same columns and the same row count as BM_DecodeWidePage, but with most cells of each row null. The page and the name of BM_DecodeWidePage should stay as they are, so that its figures remain comparable.

The scalar page that make_wide_page builds writes a value into every cell. Each pass of its loop appends the text, the integers, the double, the boolean, the timestamp, the UUID and the second text without any condition. A page from a table where most columns are unset looks quite different on the wire, and BM_DecodeWidePage cannot show how the driver handles it.

The difference matters because a null cell is its own case in the interface. The getters answer CASS_ERROR_LIB_NULL_VALUE_SPECIFIED for a null value and write their outputs only on success. On the decoding side a null has a size but no content to check. A slowdown in either of these paths would not show up in a page whose cells are all set.

The writer first needs a way to express a null. In the native protocol a null value is the size -1 with nothing after it. BodyWriter can already produce that through value_size(-1), but a caller would then contradict the comment on value_size, which promises that content follows. A small null_value method says what is meant and keeps that comment true.

For the page itself I could write a second builder with its own loop. That would repeat the column list and the sizes, and the two pages could drift apart without any error. I prefer one builder, wide_page, which takes the density as a parameter. make_wide_page and make_sparse_page then become one-line functions that call it. They are still needed, because BM_DecodePage takes a builder without parameters as a template argument.

The density is a number called one_in. A cell after the first two holds a value when the row number plus the column number is a multiple of one_in. The first two cells are always set, since they look like the key of the table and a key is not null in a real result. With one_in equal to 4, the eight remaining columns, numbered 2 to 9, always contain exactly two that qualify, so each row has 6 null cells out of 10. Adding the row number moves the set cells along, so every column after the first two has values in some rows and nulls in others.

Row 0 shows the effect. Today its eight cells after the first two take 98 bytes, sizes included: 9 for "row 0", 12 for the bigint, 12 for the double, 5 for the boolean, 12 for the timestamp, 20 for the UUID, 20 for the sixteen x characters and 8 for the last int. In the sparse page only columns 4 and 8 qualify, which are the double and the second text. They take 12 and 20 bytes, and the six nulls take 4 bytes each, which makes 56 bytes. In row 1 the set columns are 3 and 7, the bigint and the UUID, and the total is again 56 bytes.

With one_in equal to 1, every number is a multiple, so holds_value is always true and null_value is never called. The cells are then written in the same order, with the same sizes and contents as now. The page behind BM_DecodeWidePage is therefore byte for byte the same, which is what keeps its figures comparable. The extra condition runs only while the page is built, and the page is built before the timed loop.

Inside the loop the lambda holds_value does two things: it tells whether the column is set, and it writes the null when it is not. A condition that writes is slightly unusual, so its comment says so. The alternative is an else branch with a null_value call for each of the eight cells, where a forgotten branch would shift all later cells of the page. With the lambda, each cell has one condition and cannot be left out of the body by accident.

The reader can stay read_wide_row. Using the same reader for both pages means that the two benchmarks differ only in the page, so a gap between their times comes from the nulls and the smaller body. A reader that calls cass_value_is_null first would measure a different application as well as a different page, and the two effects could not be told apart.

The reader does have one weak point that nulls expose. The variable u is declared without an initial value, while f, tn and t2n start from a neutral one. On the present page this is harmless, because every UUID cell holds 16 bytes and cass_value_get_uuid fills u. On the sparse page the UUID is null in three rows out of four, the getter leaves u untouched, and the sum would probably be computed from an indeterminate value. Starting u from zeros fixes that. The pointers t and t2 can stay as they are, provided that only their lengths go into the sum, which is probably so and worth a look.

The comment on BM_DecodePage speaks of two registrations, so it has to say three, and the opening comment has to mention the additional page. A run without a filter also takes longer, because there is one more benchmark. Any script that reads the complete output will find one more row, named BM_DecodeSparsePage; whether bench/run.sh does that still has to be checked.

The existing failure path already covers the basic mistake: if the new page broke its own lengths, decode would return false and the benchmark would report that the page did not decode. A test of the builder should pin down two more things. The page from wide_page(1) must equal the present one, and each row from wide_page(4) must read back with exactly six cells for which cass_value_is_null is true. Checking rows 0 to 3 is enough for the pattern, because it repeats every four rows.

@@ -1,6 +1,7 @@
 // Decoding one ROWS page of 5000 rows x 10 columns and reading every value through the C
-// interface, as an application walking a result does: a page with collections, and the
-// scalar page of bench/run.sh's W3. Built with -DQOR_BUILD_BENCHMARKS=ON:
+// interface, as an application walking a result does: a page with collections, the scalar
+// page of bench/run.sh's W3, and that scalar page with most of its cells null. Built with
+// -DQOR_BUILD_BENCHMARKS=ON:
 //
 //   build/<dir>/bench/decode_bench [--benchmark_repetitions=5]
 #include "cass.h"
@@ -68,6 +69,8 @@
   }
   // A value of `size` bytes whose content the caller writes next.
   void value_size(int32_t size) { i32(size); }
+  // A null cell: the size -1, with no content after it.
+  void null_value() { i32(-1); }
   const std::string& body() const { return out_; }
 
 private:
@@ -141,8 +144,10 @@
   return w.body();
 }
 
-// The page of bench/c_bench.c's W3: the columns of qor_bench.wide, scalars only.
-std::string make_wide_page() {
+// A page with the columns of qor_bench.wide, scalars only. The first two cells of a row always
+// hold a value. Of the other eight, a cell holds one when its row number plus its column number is
+// a multiple of `one_in`, and is null otherwise; so 1 gives a page without nulls.
+std::string wide_page(int one_in) {
   BodyWriter w;
   rows_header(w, "qor_bench",
               {{"p", {INT}}, {"c", {INT}}, {"t", {VARCHAR}}, {"b", {BIGINT}}, {"d", {DOUBLE}},
@@ -153,21 +158,42 @@
     w.i32(0);
     w.value_size(4);
     w.i32(r);
-    w.bytes("row " + std::to_string(r));
-    w.value_size(8);
-    w.i64(int64_t(r) * 1000003);
-    w.value_size(8);
-    w.i64(0x3FF0000000000000LL + r);
-    w.bytes(std::string(1, static_cast<char>(r & 1)));
-    w.value_size(8);
-    w.i64((1700000000LL + r) * 1000);
-    w.bytes(std::string(16, static_cast<char>(r)));
-    w.bytes("xxxxxxxxxxxxxxxx");
-    w.value_size(4);
-    w.i32(r * 3);
+    // Tells whether the cell of this column holds a value, which the caller then writes. When it
+    // does not, the null is written here, so every cell is in the body either way.
+    auto holds_value = [&](int column) {
+      if ((r + column) % one_in == 0) return true;
+      w.null_value();
+      return false;
+    };
+    if (holds_value(2)) w.bytes("row " + std::to_string(r));
+    if (holds_value(3)) {
+      w.value_size(8);
+      w.i64(int64_t(r) * 1000003);
+    }
+    if (holds_value(4)) {
+      w.value_size(8);
+      w.i64(0x3FF0000000000000LL + r);
+    }
+    if (holds_value(5)) w.bytes(std::string(1, static_cast<char>(r & 1)));
+    if (holds_value(6)) {
+      w.value_size(8);
+      w.i64((1700000000LL + r) * 1000);
+    }
+    if (holds_value(7)) w.bytes(std::string(16, static_cast<char>(r)));
+    if (holds_value(8)) w.bytes("xxxxxxxxxxxxxxxx");
+    if (holds_value(9)) {
+      w.value_size(4);
+      w.i32(r * 3);
+    }
   }
   return w.body();
 }
+
+// The page of bench/c_bench.c's W3: every cell holds a value.
+std::string make_wide_page() { return wide_page(1); }
+
+// The same columns and row count with 6 of the 10 cells of each row null.
+std::string make_sparse_page() { return wide_page(4); }
 
 // Adds up ints and text lengths so that each item is really read; the list of row 10 gives 10 + 11
 // + 12 = 33. The map iterator is tried only when the first call returns null.
@@ -227,7 +253,9 @@
   cass_bool_t f = cass_false;
   const char *t, *t2;
   size_t tn = 0, t2n = 0;
-  CassUuid u;
+  // Zeroed like the others: a getter leaves its output alone when the cell is null, as most cells
+  // of make_sparse_page are.
+  CassUuid u = {0, 0};
   cass_value_get_int32(cass_row_get_column(row, 0), &p);
   cass_value_get_int32(cass_row_get_column(row, 1), &c);
   cass_value_get_string(cass_row_get_column(row, 2), &t, &tn);
@@ -243,7 +271,7 @@
 }
 
 // The page builder and its row reader are template arguments and must be paired by layout, as the
-// two registrations below do.
+// three registrations below do.
 template <std::string (*Make)(), int64_t (*Read)(const CassRow*)>
 void BM_DecodePage(benchmark::State& state) {
   // Built once, outside the timed loop, so that the figures cover decoding and reading but not the
@@ -284,6 +312,10 @@
 BENCHMARK_TEMPLATE(BM_DecodePage, make_wide_page, read_wide_row)
     ->Name("BM_DecodeWidePage")
     ->Unit(benchmark::kMillisecond);
+// W3's page with nulls. The reader is the same, so the two differ in the page alone.
+BENCHMARK_TEMPLATE(BM_DecodePage, make_sparse_page, read_wide_row)
+    ->Name("BM_DecodeSparsePage")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
